A line too long for the window wraps onto the next screen row, but the editor cursor still assumes that each line of the text has one row. Below such a line, the cursor and the edits it mirrors land on the wrong text.

Let users ask for long lines to be chopped at the right edge by setting `EDITOR_CHOP_LONG_LINES` to a non-empty value in the environment. Lines then take one row each, lines below the window are not drawn, and a deletion brings the next hidden byte into the last column. With the variable unset or empty, the display stays as it is.

The editor cursor has a simple rule for its place on screen: row `row`, column `col` + `GUTTER_WIDTH`. That rule holds only if line n of the text really sits on row n. Drawing does not guarantee this, because `draw_line` hands the whole text of a line to `draw_text`, which passes it to curses, and curses wraps at the right edge. A single long line therefore shifts all the lines below it down.

A concrete case shows the damage. Take a window 80 columns wide and a text whose first line is 100 bytes and whose second line is "b". Today the gutter takes columns 0 to 4, bytes 0 to 74 of the first line fill columns 5 to 79, and the other 25 bytes go to row 1. The line "b" is then drawn on row 2. When the editor cursor is on the second line at column 0, its cell is row 1, column 5, which shows byte 80 of the first line. A character typed there goes into the second line of the text, while the screen shows it inside the first.

There are two ways to reconcile the two sides: teach the cursor about wrapped rows, or keep each line on one row. The first would mean summing the row counts of all the lines above the cursor and redrawing everything below whenever an edit changes how many rows a line needs. The present mirroring works on one row with one inserted or deleted cell, so chopping fits it far better.

I do not want to make chopping the only behaviour. Wrapping shows the whole of a long line, and someone who mostly reads may prefer that. Existing callers of `editor_from` also expect today's screen, so the new behaviour has to be something the user asks for.

The `Editor` record and the signature of `editor_from` belong to the interface, and I would rather not change either for a display preference. An environment variable reaches the drawing code without touching callers. I treat any non-empty value as a yes, so even "0" turns chopping on. That is simple to state, and the comment beside the variable says so. I read the variable when it is needed rather than caching it in a static, which lets one test process check both modes.

The gutter needs some care, because both ways of drawing need the same number text. At present `draw_line` formats it with "%-4u", sends the first four characters and then adds a blank. I move that into `gutter_text`, which returns the same five characters as an array, and both modes draw from it. For line 1 that is "1" followed by four blanks, as now, and a number with five digits still shows its first four.

For a chopped line, I count the cells from curses' cursor to the right edge. If the text is shorter than that, `draw_text` draws it normally and never reaches the last column. Otherwise `draw_text` gets all but one of the cells that fit, and the last byte goes in with `winsch`. The distinction matters: adding a character in the last column takes curses to the next row, or scrolls the window from the bottom row if scrolling is enabled, while inserting one leaves the cursor where it is.

A very narrow window is an edge case. If the window has five columns or fewer, the gutter alone reaches the right edge, and drawing text afterwards would overwrite its last cell. The chopped drawing therefore reports whether any cell is left on the row, and the line's text is drawn only if there is one. Each row is cleared before it is drawn, so nothing stale survives after a short line. The newline that ends a row in wrapping mode does that clearing today.

Lines below the window need a rule too. In chopped mode I move to the start of the next row explicitly, and once `wmove` refuses because there is no such row, drawing stops. In a 24-row window with drawing started at the top, lines 0 to 23 appear and the later ones are not drawn. Stopping there also avoids formatting numbers and pushing cells for lines that have no place on screen.

Chopping at drawing time alone is not enough, because `mirror_deletion` calls `wdelch`, which shifts the rest of the row left and leaves a blank in the last column. With a chopped line of 100 bytes in the 80-column window, deleting at column 0 leaves 99 bytes, and column 79 should now show the byte at position 74. Without a further step it would stay blank, and each deletion would widen the hole. In wrapping mode I leave that call exactly as it is.

So in chopped mode, after the deletion, I work out the position that belongs in the last column, which is the last column minus `GUTTER_WIDTH`. If the line still has a byte there, I insert its cell. The boundaries come out right: a line of 76 bytes has 75 left, so position 74 is filled, while a line of 75 bytes has 74 left and the blank is correct. A deletion refused at the end of the line fills nothing, because the edge position is never before the cursor's column, which is already at or past the line's length. On the append row the length is 0, so nothing is filled there either.

That fill moves curses' cursor to the last column, while `delchar` promises to leave it on the editor cursor's cell, so I put it back with `place_curses_cursor`. The subtraction cannot go negative, because the fill runs only when `move_to_cursor_cell` has succeeded, which means that column 5 or a later one exists. Insertion needs no counterpart: `winsch` already pushes the last cell off the right edge, which is exactly what a chopped row should do.

Tests should set the variable, draw a long line followed by a short one, and check that the short one sits on row 1 with its own number. They should also check the cell in column 79, the next byte coming in after a deletion, and the boundary between 75 and 76 bytes. A control byte or a byte outside ASCII at the edge is worth including, since both must go through `cell_of`. A text with more lines than the window has rows should leave the bottom row showing its own line, with scrolling enabled as well.

With the variable unset or empty, drawing still goes through `draw_line` for each line, and a deletion still ends with `wdelch`, so the current screen checks should hold unchanged. The only difference on that path is that the gutter's blank goes out in the same call as the number, which puts the same characters in the same cells. Tests should unset the variable before the wrapping cases, so that a developer's own environment does not affect them.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Set to anything but an empty value (even "0"), this environment variable has
+// long lines chopped at the window's right edge. Each line then takes one row
+// of the screen, and what lies past the edge stays in the text, unseen.
+// Otherwise a long line wraps onto the rows below it.
+constexpr const char* CHOP_VARIABLE = "EDITOR_CHOP_LONG_LINES";
+
+[[nodiscard]] bool chops_long_lines() {
+    const char* value = std::getenv(CHOP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
 std::uint32_t row_length(const Editor* editor, std::uint32_t row) {
     return row < editor->line_count ? str_len(&editor->lines[row]) : 0U;
 }
@@ -61,7 +73,8 @@
 }
 
 // Where the editor cursor shows: row `row`, column col + GUTTER_WIDTH, when
-// that cell lies in the window.
+// that cell lies in the window. A line that wraps pushes the lines below it off
+// the rows assumed here; chopping long lines keeps them in place.
 struct ScreenCell {
     int row;
     int col;
@@ -105,19 +118,68 @@
     }
 }
 
-void draw_line(std::uint32_t index, const DynStr* line) {
+// What stands before a line's first byte: its number and a blank.
+[[nodiscard]] std::array<char, GUTTER_WIDTH> gutter_text(std::uint32_t index) {
     // The number fills four columns; a longer one shows its first four digits.
     constexpr int NUMBER_WIDTH = GUTTER_WIDTH - 1;
     char number[16] = {};
     static_cast<void>(std::snprintf(number, sizeof number, "%-4u", index + 1));
+    std::array<char, GUTTER_WIDTH> gutter{};
+    std::copy_n(number, NUMBER_WIDTH, gutter.begin());
+    gutter.back() = ' ';
+    return gutter;
+}
+
+// Draws a line in full, on as many rows as it needs.
+void draw_line(std::uint32_t index, const DynStr* line) {
     const int first_row = getcury(stdscr);
-    waddnstr(stdscr, number, NUMBER_WIDTH);
-    waddch(stdscr, ' ');
+    draw_text(gutter_text(index));
     draw_text({to_chars(line), str_len(line)});
     // A line that ends on the last column has already taken curses to the
     // start of the next row; a newline there would leave that row empty.
     if (getcurx(stdscr) != 0 || getcury(stdscr) == first_row) {
         waddnstr(stdscr, "\n", -1);
+    }
+}
+
+// Draws the text from curses' cursor up to the window's right edge and no
+// further; gives whether the row has a cell left after it. The cell in the
+// last column is inserted, not added: adding it would take curses to the next
+// row, or scroll a window that may scroll when the row is the bottom one.
+[[nodiscard]] bool draw_text_chopped(std::span<const char> text) {
+    // Curses' cursor stands on a cell, so there is room for one at least.
+    const auto room = static_cast<std::size_t>(std::max(getmaxx(stdscr) - getcurx(stdscr), 1));
+    if (text.size() < room) {
+        draw_text(text);
+        return true;
+    }
+    draw_text(text.first(room - 1));
+    winsch(stdscr, cell_of(text[room - 1]));
+    return false;
+}
+
+// Draws as much of a line as fits on the row of curses' cursor, and stays on that row.
+void draw_line_chopped(std::uint32_t index, const DynStr* line) {
+    wclrtoeol(stdscr);
+    // In a window no wider than the gutter there is no cell for the text.
+    if (draw_text_chopped(gutter_text(index))) {
+        static_cast<void>(draw_text_chopped({to_chars(line), str_len(line)}));
+    }
+}
+
+// One row per line; the lines below the window's last row are not drawn.
+void draw_lines_chopped(const Editor& editor) {
+    for (std::uint32_t i = 0; i < editor.line_count; ++i) {
+        draw_line_chopped(i, &editor.lines[i]);
+        if (wmove(stdscr, getcury(stdscr) + 1, 0) == ERR) {
+            return;
+        }
+    }
+}
+
+void draw_lines_wrapped(const Editor& editor) {
+    for (std::uint32_t i = 0; i < editor.line_count; ++i) {
+        draw_line(i, &editor.lines[i]);
     }
 }
 
@@ -218,10 +280,30 @@
     }
 }
 
+// A deletion moves the rest of the row one cell left and leaves the last
+// column blank. In a chopped line that is longer than the row, the first byte
+// past the edge now belongs there. Called with the cursor's cell in the window,
+// so the last column is never in the gutter.
+void fill_last_column(const Editor* editor) {
+    const int last_col = getmaxx(stdscr) - 1;
+    const auto position = static_cast<std::uint32_t>(last_col - GUTTER_WIDTH);
+    if (position >= row_length(editor, editor->row)) {
+        return;  // the line ends before the edge: the blank is right
+    }
+    const char byte = to_chars(&editor->lines[editor->row])[position];
+    if (wmove(stdscr, getcury(stdscr), last_col) == OK) {
+        winsch(stdscr, cell_of(byte));
+    }
+    place_curses_cursor(editor);
+}
+
 void mirror_deletion(const Editor* editor) {
     if (move_to_cursor_cell(editor)) {
         idcok(stdscr, TRUE);
         wdelch(stdscr);
+        if (chops_long_lines()) {
+            fill_last_column(editor);
+        }
     }
 }
 
@@ -239,8 +321,10 @@
     }
     static_cast<void>(str_dealloc(&whole));
     const Editor editor{static_cast<std::uint32_t>(count), 0, 0, false, lines};
-    for (std::uint32_t i = 0; i < editor.line_count; ++i) {
-        draw_line(i, &editor.lines[i]);
+    if (chops_long_lines()) {
+        draw_lines_chopped(editor);
+    } else {
+        draw_lines_wrapped(editor);
     }
     return editor;
 }
